The random run over every registered module mostly feeds pins values that no patch would hold. Int and float pins get four random bytes, so a small number almost never arrives. Text pins never receive the name or path of a file the run prepares, so the locateFile answer for "a.txt" goes unused by any text set. Nothing makes a notification follow the set it belongs to, and nothing notices a pin the run barely touched. Give modules plausible values as well as wild ones, often notify right after a set, and fail a run that misses a described pin or a kind of event.

The test plays `eventsPerModule` random events on each module and relies on `RandomRun::play` to check the invariants after every one. Those checks are only as good as the events. If a module refuses or ignores almost everything it is given, the invariants hold trivially and the run says little about the code that does the work.

The clearest case is the number branch of `randomValue`. Int and Float share it, and it fills four bytes with independent draws from 0 to 255. That covers every bit pattern, which is worth keeping, but the chance that an int lands between -2 and 20 is 23 in about 4.3 billion. Over ten thousand events that practically never happens. An int pin that means an index, a count or a choice therefore sees only values far out of range.

Floats suffer in a similar way. A random exponent gives mostly enormous or vanishingly small magnitudes, so a value such as 0.5 or 2.25 exactly is as unlikely as any other single pattern. I want half of the numbers to be ordinary ones and the other half to stay as they are, because the wild patterns still find conversion mistakes that tidy numbers do not.

Text has a different gap. The pieces are joined at random, and the only dot among them sits inside "0.5", so no sequence of pieces can spell "a.txt". Yet the locate event registers its answer for exactly that name. A module that takes a file name from a text pin and asks the host to find it can never ask for the one name the host knows. The full paths built in `SetUp` are stored in `paths`, which holds UTF-8 strings for the dialog and locate events, and `randomValue` has no access to them.

The remedy is to keep the same files in the form a text pin takes. `SetUp` already builds each full path, so it can store the UTF-16 form in `fileTexts` beside the UTF-8 one, and then append the bare "a.txt" once. `randomValue` takes that list and, one time in five, answers one of its entries as the whole text. Adding "." to the pieces would be the smaller step, but the bare name would then still turn up only rarely, and the folder's path, which differs from run to run, never would.

For numbers I add a small `numberBytes` helper that copies an int32_t or a float into four bytes with `std::memcpy`; the static assertion keeps it to types of that size. The boundary carries numbers little-endian, and a plain copy gives that order on the x64 machines these libraries target. With an int pin and a drawn value of 5, the bytes are 05 00 00 00. The present code can produce them too, but only if all four draws happen to agree.

The int range is -2 to 20: zero, one, a few plausible indexes and two negatives, which is where off-by-one errors live. Floats are whole numbers from -8 to 40 divided by 4, so they run from -2.0 to 10.0 in quarter steps and are represented exactly. I leave INT32_MAX and similar edges to the uniform half, since large magnitudes are already its usual output.

The second weakness is order. Each pass through the loop draws `what` afresh, and nothing carries over from the event before. A module on this boundary normally stores a value on setPin and acts on it on notifyPin, so the pair is the real unit of work. With independent draws, another set may replace a good value, or change a second pin, before the notification comes. The stored value does persist, so pairs happen by luck, but their number falls as a module has more pins.

So the loop remembers the id of the last event when that event was a set, in `justSet`, and half of the time the next event notifies the same id. It does this for unknown ids and badly sized values too, because a notification after a refused set is also something a module must survive. A repeating pin acts when set and answers a notification with failure, which is harmless here. The other half of the time the ordinary draw goes on, so long runs of sets without a notification, and notifications out of the blue, still occur.

That pairing shifts the mix. Sets start at 45 percent of the draws; with half of them followed by a forced notification, they settle at about 37 percent of all events, and every other branch shrinks by the same factor. Locate events, the rarest at 4 percent, end at a little over 3 percent, still some three hundred in a full run. The total number of events does not change, since the loop bound is the same.

Better values alone would leave the last weakness: if someone later changes a threshold or a range, the run could quietly stop exercising a pin and stay green. `Reach` records which kinds of event were played and which described pins were notified directly after a value of their type. `carriesValue` decides what such a value is by the size the module was told: 1 for a bool, 4 for an int or float, a positive even number for a text. An int set with size 3 or with nine spare bytes does not count, nor does an empty text. The lookup goes through `findPin`, so an id past a repeating pin counts for that pin.

The new expectation must not fail by chance when `VELMO_VALIDATION_SEED` gives another seed. For a module with N pins I estimate roughly 1,100 qualifying pairs divided by N over a full run. Even thirty pins leave about 37 pairs for each, so a pin with none is out of the question in practice. The six kinds are safer still. A module with several hundred pins would need this looked at again, but I expect none here to be near that.

A run that stops at a fault has not played all its events, so its reach means nothing and would only bury the real message. The expectations therefore run only when the test has no failure so far, after `run.finish()`. They read the description, which belongs to the library object rather than to the released module, so using it at that point is safe.

One consequence is visible to whoever runs the suite: the draws come in a different order, so a seed that once led to some sequence now leads to another one. Replay scripts hold the events themselves and do not depend on the draws. What the test pins down is that each described pin is notified straight after a value it can take and that all six kinds of event occur. Whether a given module then loads a named file is for the module-specific runs to check. I also still have to watch whether any module, given a bare "a.txt", writes beside the test executable instead of into the run's folder, though the present text "a" already allows the same.

@@ -1,10 +1,12 @@
 // Every module each library registers, taken from the tables the library
 // itself registers, under 10,000 seeded random host events driven by its
-// description alone: values of each described pin's type (and of no type:
-// empty, odd, negative and oversized sizes) on its ids, the ids past a
-// repeating pin and ids no pin has; notifications; message-loop runs; dialogs
-// chosen, cancelled, at once and later; locateFile answers. After each event
-// the invariants every module keeps (RandomRun::play); the module-specific
+// description alone: values of each described pin's type, any and such as a
+// patch holds (small numbers, the run's own files), and of no type (empty,
+// odd, negative and oversized sizes), on its ids, the ids past a repeating pin
+// and ids no pin has; notifications, often right after the set; message-loop
+// runs; dialogs chosen, cancelled, at once and later; locateFile answers.
+// After each event the invariants every module keeps (RandomRun::play), after
+// the last that the run reached each described pin (Reach); the module-specific
 // runs (text-file-random-tests.cpp, list-random-tests.cpp) check more.
 #include "tests/validation/random-run.h"
 #include "tests/validation/temp-folders.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace velmo::validation
 {
@@ -65,10 +69,13 @@
         std::ofstream(folder / "a.txt", std::ios::binary) << "first line\r\nsecond\r\n";
         for (const char* name : {"a.txt", "missing.txt", "sub.dir", "saved.txt"})
         {
-            const std::u8string path = (folder / name).u8string();
+            const std::filesystem::path file = folder / name;
+            const std::u8string path = file.u8string();
             paths.emplace_back(path.begin(), path.end());
+            fileTexts.push_back(file.u16string());
         }
         paths.emplace_back("");
+        fileTexts.push_back(u"a.txt");  // the name the locate events answer
     }
     void TearDown() override
     {
@@ -78,10 +85,25 @@
 
     std::filesystem::path folder;
     std::vector<std::string> paths;
+    // The same files as a text pin names them: their full paths, and the bare
+    // name a module has to ask the host to locate.
+    std::vector<std::u16string> fileTexts;
 };
 
-// A value of the type, in the bytes the boundary carries it in.
-std::vector<uint8_t> randomValue(RandomRun& run, velmo::host::PinType type)
+// An int or a float in the 4 bytes the boundary carries it in.
+template <typename Number>
+std::vector<uint8_t> numberBytes(Number number)
+{
+    static_assert(sizeof(Number) == 4, "an int or float pin takes 4 bytes");
+    std::vector<uint8_t> bytes(sizeof(Number));
+    std::memcpy(bytes.data(), &number, sizeof(Number));
+    return bytes;
+}
+
+// A value of the type, in the bytes the boundary carries it in: any value, or
+// one such as a patch holds (for a text, one of fileTexts).
+std::vector<uint8_t> randomValue(RandomRun& run, velmo::host::PinType type,
+                                 const std::vector<std::u16string>& fileTexts)
 {
     std::vector<uint8_t> bytes;
     switch (type)
@@ -90,6 +112,8 @@
     {
         static const char16_t* const pieces[] = {u"a", u", ", u"; ", u"0.5", u"txt", u"\u00e9", u"\xD800", u"\r\n",
                                                  u"long text"};
+        if (run.chance(20))
+            return textBytes(fileTexts[static_cast<size_t>(run.pick(0, static_cast<int>(fileTexts.size()) - 1))]);
         std::u16string text;
         const int count = run.chance(2) ? run.pick(100, 400) : run.pick(0, 4);
         for (int i = 0; i < count; ++i)
@@ -99,6 +123,9 @@
     case velmo::host::PinType::Bool: return {static_cast<uint8_t>(run.chance(90) ? run.pick(0, 1) : run.pick(0, 255))};
     case velmo::host::PinType::Int:
     case velmo::host::PinType::Float:
+        if (run.chance(50))  // a small number; a float in quarter steps
+            return type == velmo::host::PinType::Int ? numberBytes(static_cast<int32_t>(run.pick(-2, 20)))
+                                                     : numberBytes(static_cast<float>(run.pick(-8, 40)) / 4.0f);
         bytes.resize(4);
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(run.pick(0, 255));  // any int, any float bit pattern
@@ -106,6 +133,53 @@
     }
     return bytes;
 }
+
+// Whether a set event hands over a whole value of the type: a text of at least
+// one code unit, or exactly the bytes of a bool, an int or a float.
+bool carriesValue(const velmo::host::ScriptEvent& event, velmo::host::PinType type)
+{
+    switch (type)
+    {
+    case velmo::host::PinType::Text: return event.size > 0 && event.size % 2 == 0;
+    case velmo::host::PinType::Bool: return event.size == 1;
+    case velmo::host::PinType::Int:
+    case velmo::host::PinType::Float: return event.size == 4;
+    }
+    return false;
+}
+
+// What a run has put its module through: invariants that hold after events a
+// module never had to act on say nothing about it.
+class Reach
+{
+public:
+    void add(const velmo::host::ModuleDescription& module, const velmo::host::ScriptEvent& event)
+    {
+        using Kind = velmo::host::ScriptEvent::Kind;
+        kinds.insert(event.kind);
+        const velmo::host::PinDescription* const pin = module.findPin(event.pinId);
+        if (event.kind == Kind::Notify && pin != nullptr && justValued == event.pinId)
+            notifiedWithValue.insert(pin->id);
+        justValued.reset();
+        if (event.kind == Kind::Set && pin != nullptr && carriesValue(event, pin->type))
+            justValued = event.pinId;
+    }
+
+    // Every kind of event played, and every described pin (a repeating one on
+    // any of its ids) notified right after a value of its type.
+    void expectEverything(const velmo::host::ModuleDescription& module) const
+    {
+        EXPECT_EQ(kinds.size(), 6u) << "the run left out a kind of event";
+        for (const velmo::host::PinDescription& pin : module.pins)
+            EXPECT_EQ(notifiedWithValue.count(pin.id), 1u)
+                << "pin " << pin.id << " (" << pin.name << ") was never notified right after a value of its type";
+    }
+
+private:
+    std::set<velmo::host::ScriptEvent::Kind> kinds;
+    std::set<int32_t> notifiedWithValue;  // ids as described
+    std::optional<int32_t> justValued;    // the id the last event gave a value of its type
+};
 
 TEST_P(EveryModuleRandomEvents, TenThousandEventsKeepTheInvariantsOfEveryModule)
 {
@@ -118,18 +192,22 @@
     // a list module hold that many items, which INT32_MAX it refuses.
     static const int32_t strangeIds[] = {-1, -2, 200, INT32_MIN, INT32_MAX};
     static const int32_t badSizes[] = {0, 1, 3, -1, -4, INT32_MIN};
+    Reach reached;
+    std::optional<int32_t> justSet;  // the id of the last event, when it was a set
     for (int i = 0; i < eventsPerModule; ++i)
     {
         const int what = run.pick(0, 99);
         velmo::host::ScriptEvent event;
-        if (what < 45)
+        if (justSet && run.chance(50))
+            event = notifyPinEvent(*justSet);  // as a host does, whatever the set was
+        else if (what < 45)
         {
             const velmo::host::PinDescription& pin =
                 module.pins[static_cast<size_t>(run.pick(0, static_cast<int>(module.pins.size()) - 1))];
             int32_t pinId = pin.repeats ? pin.id + run.pick(0, 6) : pin.id;
             if (run.chance(10))
                 pinId = run.chance(50) ? last.id + run.pick(1, 40) : strangeIds[run.pick(0, 4)];
-            std::vector<uint8_t> bytes = randomValue(run, pin.type);
+            std::vector<uint8_t> bytes = randomValue(run, pin.type, fileTexts);
             const int sizeKind = run.pick(0, 9);
             if (sizeKind == 0)
                 event = setPinEvent(pinId, bytes,
@@ -163,8 +241,14 @@
         }
         if (!run.play(event))
             break;
+        reached.add(module, event);
+        justSet.reset();
+        if (event.kind == velmo::host::ScriptEvent::Kind::Set)
+            justSet = event.pinId;
     }
     run.finish();
+    if (!HasFailure())  // a run cut short by a fault has not reached everything
+        reached.expectEverything(module);
     std::cout << GetParam().id << ": " << run.eventsPlayed() << " random events played\n";
 }
 
